The only program case about an agent's command history opens it from the chat header, where the agent asked for is always the one whose conversation is open. A history that followed the open conversation instead of the requested agent would still pass. Please cover the way the application itself offers to open a history: for an agent other than the one in the open conversation, with commands from two turns interleaved with that other agent's, and for an agent that has run nothing while another has. These screens say what ran on the user's computer, so mixing agents up would mislead.

The existing case opens the demo agent's conversation and reports two commands for `agt_demo` and one for `agt_other`. It then clicks the activity row in the chat header and expects `git status` and `make check`, newest first. That proves that the other agent's `npm test` is left out. It does not prove why it is left out.

The gap comes from how the case asks. The activity row belongs to the title of the open conversation, so the requested agent and the conversation's agent are the same one. If the page picked its agent from the open conversation rather than from the request, the result would be the same two commands and the check would hold.

The header `agent_activity_provider.h` declares the thing that separates the two: `agentHistoryOpenerProvider`, an `AgentHistoryOpener` that takes a widget and an agent id and is bound by the application, which owns the page. That binding is root wiring, which is what this suite exists to check. I therefore call the opener directly with an agent id that differs from the conversation's.

The first new case keeps the demo conversation open and uses three turns: one for `agt_demo` and two for `agt_tool`. The starts alternate: `make check` for the demo agent, `npm test` in the tool agent's first turn, `git status` for the demo agent, and `npm run lint` in the tool agent's second turn. The virtual clock moves on by 1,000 ms after each start, so the order by start time is unambiguous.

With that log, the right history for `agt_tool` is `npm run lint`, then `npm test`. A page that followed the open conversation would give `git status`, then `make check`. A page that did not filter at all would give all four, and one that kept only the latest turn would give just `npm run lint`. An exact list comparison tells all of these apart, so I compare the whole list rather than test for single entries.

For contrast, take the present case with the same faulty page that follows the conversation. The click asks for `agt_demo`, the open conversation is the demo agent's, and the list is `git status`, `make check`, exactly as expected. The fault stays hidden there, while the new case fails on it.

Before the history opens, the new case asserts that the log holds four runs. Without that, a lost report would look like a fault in the page. The runs carry no process id, and the log's sweep concerns commands that have one, so I expect nothing to finish them behind the test's back.

The second new case is about an agent with no commands at all. `agt_demo` has started `make check`, and the history of `agt_idle` is opened over the conversation list. An empty filter result is a tempting place for a fallback to the full log, which would then show another agent's command under the wrong agent. I check only that `make check` is absent, because I do not know whether the page presents an empty history as no rows or as some placeholder row.

Neither new case stores a local agent binding for the ids it invents. The existing case already reports a command for `agt_other` without adding a binding for it in those lines, so the log clearly accepts such an agent. The page presumably copes with an agent whose binding is gone, since recorded runs can outlast a binding. That is an inference, and it is the assumption to look at first if either case fails when it opens the page.

An alternative is to open a second history inside the existing case. I prefer not to, because the first page would still be open over the window, and `visible` returns the first visible widget of a type, which could be the old page. Closing it first would tie the check to the sheet's closing behaviour. Separate cases avoid the question, and each case runs in a child session of its own anyway.

The new cases need steps that the existing one spells out inline, so I move those into the fixture class. `openDemoAgentConversation` keeps the single click once the row is listed, followed by the wait for the title, together with the comment that explains why the click is not repeated. It returns a null pointer when either step fails, and the caller asserts on that with the same message about the conversation not opening.

`commandStart` builds the `HostActivity` for a command and uses the command text as the activity id as well. The demo agent's loop already does this. Only the other agent's activity id changes, from `other` to `npm test`, and no check there reads that id. `shownHistory` and `commandsOf` carry over the wait for the page and the reading of the command from index 2 of each row, so all three cases interpret a row in the same way.

`openHistory` reads the opener from the scope and gives up with a null pointer when the widget is missing or no opener is bound. That matters because calling an empty `std::function` would throw, whereas the null result leads to a plain assertion message. An unbound opener is precisely the kind of wiring fault that should read clearly.

The existing case must lose nothing. It still checks that the activity row appears, that the status text ends in ` +1`, and that the clicked history equals `git status`, `make check`. It remains the one that covers the route by mouse, while the new cases cover which agent the opener serves. No product code has to change for any of this.

@@ -79,6 +79,14 @@
         if (!settleUntil([&] { return reply->isFinished(); })) return Json();
         return json::tryParse(reply->readAll().toStdString()).value_or(Json());
     }
+    // What a host reports when its agent starts a command; the command is the activity's id too.
+    static HostActivity commandStart(const QString& command)
+    {
+        HostActivity activity;
+        activity.id = command;
+        activity.command = command;
+        return activity;
+    }
     std::size_t requests(const QByteArray& method, const QString& path) const { return fake.requests(method, path).size(); }
     void ctrlR() { QTest::keyClick(window().focusWidget() ? window().focusWidget() : &window(), Qt::Key_R, Qt::ControlModifier); }
     // The window manager minimizes or raises the window: the application leaves or takes the foreground.
@@ -109,6 +117,45 @@
             return found != nullptr;
         }, 5'000);
         return found;
+    }
+
+    // Opens the conversation with the demo agent from the list; its title, or null when it did not open.
+    ChatRoomTitle* openDemoAgentConversation()
+    {
+        const QString name = QStringLiteral("Demo Agent");
+        // One click once the row is listed, then a wait (a click on every turn opened it again).
+        const bool clicked = settleUntil([&] {
+            return clickChatListRow([&](const ChatListRow& row) { return row.agent && row.title == name; });
+        });
+        if (!clicked) return nullptr;
+        ChatRoomTitle* title = nullptr;
+        const bool opened = settleUntil([&] {
+            title = visible<ChatRoomTitle>();
+            return title && title->titleText() == name;
+        });
+        return opened ? title : nullptr;
+    }
+    // The command history over the window, once it shows; null when none comes.
+    LocalAgentsActivityLogPage* shownHistory()
+    {
+        LocalAgentsActivityLogPage* history = nullptr;
+        settleUntil([&] { return (history = visible<LocalAgentsActivityLogPage>()) != nullptr; });
+        return history;
+    }
+    // One agent's history, opened over a widget by the opener that the application bound.
+    LocalAgentsActivityLogPage* openHistory(QWidget* over, const QString& agentId)
+    {
+        const AgentHistoryOpener open = scope().read(agentHistoryOpenerProvider);
+        if (!over || !open) return nullptr;
+        open(over, agentId);
+        return shownHistory();
+    }
+    // The commands a history lists, from the top.
+    static QStringList commandsOf(LocalAgentsActivityLogPage* history)
+    {
+        QStringList commands;
+        for (const QStringList& shown : history->rows()) commands << shown.value(2);
+        return commands;
     }
 
 private:
@@ -300,40 +347,72 @@
     runTask(scope().read(localAgentsProvider.notifier)->add(binding));
 
     // Its conversation, opened from the list.
-    // One click once the row is listed, then a wait (a click on every turn opened it again).
-    ASSERT_TRUE(settleUntil([&] {
-        return clickChatListRow([](const ChatListRow& row) { return row.agent && row.title == QStringLiteral("Demo Agent"); });
-    }));
-    ChatRoomTitle* title = nullptr;
-    ASSERT_TRUE(settleUntil([&] {
-        title = visible<ChatRoomTitle>();
-        return title && title->titleText() == QStringLiteral("Demo Agent");
-    })) << "the conversation with the demo agent did not open";
+    ChatRoomTitle* title = openDemoAgentConversation();
+    ASSERT_NE(title, nullptr) << "the conversation with the demo agent did not open";
 
     // Two commands of its own at once, one of another agent.
     const std::shared_ptr<AgentActivityLog> log = scope().read(agentActivityProvider.notifier);
     const AgentActivityTurn turn = log->beginTurn("agt_demo", "claudecode");
     for (const char* command : {"make check", "git status"}) {
-        HostActivity started;
-        started.id = QString::fromLatin1(command);
-        started.command = QString::fromLatin1(command);
-        turn.report(started);
+        turn.report(commandStart(QString::fromLatin1(command)));
         clock.advance(1'000);
     }
-    HostActivity elsewhere;
-    elsewhere.id = QStringLiteral("other");
-    elsewhere.command = QStringLiteral("npm test");
+    const HostActivity elsewhere = commandStart(QStringLiteral("npm test"));
     log->beginTurn("agt_other", "claudecode").report(elsewhere);
     ASSERT_TRUE(settleUntil([&] { return title->activityRow()->isVisible(); }));
     EXPECT_TRUE(title->statusText().endsWith(QStringLiteral(" +1"))) << title->statusText().toStdString();
 
     QTest::mouseClick(title->activityRow(), Qt::LeftButton);
-    LocalAgentsActivityLogPage* history = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (history = visible<LocalAgentsActivityLogPage>()) != nullptr; })) << "no history";
-    QStringList commands;
-    for (const QStringList& shown : history->rows()) commands << shown.value(2);
-    EXPECT_EQ(commands, (QStringList{"git status", "make check"})) << "only this agent's commands, newest first";
+    LocalAgentsActivityLogPage* history = shownHistory();
+    ASSERT_NE(history, nullptr) << "no history";
+    EXPECT_EQ(commandsOf(history), (QStringList{"git status", "make check"})) << "only this agent's commands, newest first";
     saveScreen("agent-history-from-chat-header");
 }
 
+TEST_F(ProgramTest, AHistoryIsOfTheAgentAskedForAndNotOfTheOpenConversation)
+{
+    startProgram();
+    signIn(kDemoPhoneA);
+    ASSERT_FALSE(demoAgentUserId().isEmpty());
+    ChatRoomTitle* title = openDemoAgentConversation();
+    ASSERT_NE(title, nullptr) << "the conversation with the demo agent did not open";
+
+    // The agent of the open conversation and another one work at the same time, the other in two turns.
+    const std::shared_ptr<AgentActivityLog> log = scope().read(agentActivityProvider.notifier);
+    const AgentActivityTurn demo = log->beginTurn("agt_demo", "toolhost");
+    const AgentActivityTurn earlier = log->beginTurn("agt_tool", "toolhost");
+    const AgentActivityTurn later = log->beginTurn("agt_tool", "toolhost");
+    const auto start = [&](const AgentActivityTurn& turn, const QString& command) {
+        turn.report(commandStart(command));
+        clock.advance(1'000);
+    };
+    start(demo, "make check");
+    start(earlier, "npm test");
+    start(demo, "git status");
+    start(later, "npm run lint");
+    ASSERT_EQ(scope().read(agentActivityProvider).size(), 4) << "the log does not hold every command";
+
+    LocalAgentsActivityLogPage* history = openHistory(title, "agt_tool");
+    ASSERT_NE(history, nullptr) << "no history";
+    EXPECT_EQ(commandsOf(history), (QStringList{"npm run lint", "npm test"}))
+        << "the asked agent's commands of both turns, newest first";
+    saveScreen("agent-history-over-another-conversation");
+}
+
+TEST_F(ProgramTest, TheHistoryOfAnAgentThatRanNothingShowsNoOtherAgentsCommand)
+{
+    startProgram();
+    signIn(kDemoPhoneA);
+    ChatListColumn* list = nullptr;
+    ASSERT_TRUE(settleUntil([&] { return (list = visible<ChatListColumn>()) != nullptr; })) << "no conversation list";
+
+    const std::shared_ptr<AgentActivityLog> log = scope().read(agentActivityProvider.notifier);
+    log->beginTurn("agt_demo", "toolhost").report(commandStart("make check"));
+    ASSERT_EQ(scope().read(agentActivityProvider).size(), 1);
+
+    LocalAgentsActivityLogPage* history = openHistory(list, "agt_idle");
+    ASSERT_NE(history, nullptr) << "no history";
+    EXPECT_FALSE(commandsOf(history).contains("make check")) << "another agent's command is in the history";
+}
+
 } // namespace
